When `tirelo genera` goes wrong, there is little to diagnose it with. A failed write to standard output gives no system reason, Qt's warnings while making a PDF are dropped, and a seed taken from the clock is lost if the run fails.

Let the user set the environment variable `TIRELO_DIAGNOSTIC` (anything but empty or `0`) to get a trace on standard error. It should give the seed and its source, the batch file read, how each exercise was drawn, the output format, Qt's messages, the JSON size and the reason standard output failed. Without the variable, output stays as it is.

The command says very little about itself, and the gaps matter most when a run fails. When no seed is given, `llavor` comes from `LlavorDeFull()`, which reads the clock. That value is printed only near the end of `ExecutaGenera`, under the comment "Told once the sheet exists". If the output cannot be written, or the JSON does not get out, the function has already returned through `Falla`, so nobody learns which seed was in use and the same batch cannot be drawn again.

Standard output has a similar gap. `SortidaEstandard` returns the state of `std::cout` as a bool, and its own comment names two different causes, a full disk and a closed pipe. The caller can only print "no s'ha pogut escriure el JSON a la sortida estàndard", which does not tell these causes apart. The system does know the reason at that moment, in `errno`, but the function drops it.

The third gap is in `PintorPdf`. The message handler it installs lets only `QtCriticalMsg` and `QtFatalMsg` through. That is a reasonable default, because Qt's setup notes are noise to a teacher making a worksheet. However, a warning about a font or a platform plugin is exactly what I want when a PDF comes out wrong, and today no setting of this command lets me see it.

I want all of this to be opt-in. The lines on standard error are probably read by scripts and compared by tests, and a normal run should stay short. So the default text has to stay the same, and the extra lines must go to standard error because standard output may be carrying the JSON.

A command-line switch would be the obvious way to ask for the trace, but the arguments are read by `LlegeixOpcionsGenera` and described by `AjudaGenera`, both of which belong to the core. Removing an argument here before the core reads it would create an option that the help does not know about. An environment variable, `TIRELO_DIAGNOSTIC`, stays within this command. I treat unset, empty and "0" as off and any other value as on, so that exporting "0" turns the trace off as one would expect. I read the variable at each use instead of caching it in a static, because a test may call `ExecutaGenera` several times in one process with different settings.

All the trace lines go through one function, `Diagnostica`, which adds "tirelo genera: diagnòstic: " in front, so they are easy to filter out or search for. The seed line comes as soon as the seed is settled, before the batch file is opened and before anything is drawn. It also says where the seed came from: given, taken from a sheet code, or taken from the clock. The source can be told from the options, because a sheet code fills in `opcions.llavor` as well, and `opcions.codi` is then not empty.

For the exercises I use `recepta` and not `lot.origen`. The origin holds only the topic, the subtype and any lost cases, whereas the recipe also holds the number of cases, the level and the state of the random source when that exercise began. That is enough to examine one exercise without redrawing the ones before it. An exercise from a batch file may have been typed by hand and so have no recipe, and the trace then says "sense recepta". Topic and subtype names are Windows-1252, so they go through `Utf8DeCp1252`, as the notices do. The subtype is 1-based, and I check it against the list before indexing. The loop sits behind `DiagnosticDemanat()`, so a normal run does not build up to fifty strings for nothing.

In `SortidaEstandard` I set `errno` to zero before writing and copy it as soon as the stream is found to have failed, before any other call can change it. If it is still zero, because the stream was already bad or the library set nothing, the trace says that the system gave no reason instead of printing a misleading "Success". The function returns the same true or false as before, so both the exit code and the message from `Falla` stay as they are.

In the Qt handler, critical and fatal messages keep their present line, whether or not the trace is on. Every other type goes to `Diagnostica`, which writes nothing when the trace is off. The category pointer in the log context can be null, so I fall back on "default". Once the application exists, the trace also names the platform that Qt really chose. The handler's comment says that only the command's own lines reach the terminal, which is no longer the whole truth, so it has to mention the trace.

Take a run with `--llavor 42 --json` and one series, with standard output sent to `/dev/full`. Today the failure is a single message saying that the JSON could not be written, and the run returns 2. With `TIRELO_DIAGNOSTIC=1`, the trace first gives "llavor 42 (donada)", then the batch and its exercises, then the size of the JSON in bytes, and then "sortida estàndard: No space left on device" on a typical Linux system. The same failure message and the same 2 follow. With the variable unset or "0", the output is what it is today.

Now take a run without `--llavor` whose output file cannot be written. Today it returns at `Falla(*error)` and the seed is never shown. With the trace on, a line such as "llavor 123456 (del rellotge)" is already on the terminal before the attempt, next to one naming the path and its format. Passing that number as `--llavor` should then draw the same batch again. The existing "llavor: " line keeps its place and its condition, so a successful traced run shows the seed twice, which I accept.

A test should run the same arguments with the variable unset, empty and "0", and check that standard error has no "diagnòstic" line. With the variable set to "1", it should check that standard output is byte for byte the same JSON, that the given seed appears with "(donada)", and that there is one "exercici" trace line per exercise. Arguments that are refused return before the first trace line, so that case gives only its present message.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <iostream>
@@ -30,11 +33,56 @@
   return 2;
 }
 
+// The trace of a run is asked for with the environment variable TIRELO_DIAGNOSTIC, set
+// to anything but nothing or "0". Read at each use: it may change between two runs.
+bool DiagnosticDemanat() {
+  const char* valor = std::getenv("TIRELO_DIAGNOSTIC");
+  return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
+// One line of the trace (UTF-8), on standard error so that the JSON stays clean;
+// nothing when the trace is not asked for.
+void Diagnostica(const std::string& text) {
+  if (DiagnosticDemanat()) std::cerr << "tirelo genera: diagn\xC3\xB2stic: " << text << "\n";
+}
+
+std::string NomFormat(std::optional<FormatSortida> format) {
+  if (!format) return "desconegut";
+  switch (*format) {
+    case FormatSortida::Rtf: return "RTF";
+    case FormatSortida::Pdf: return "PDF";
+    case FormatSortida::Latex: return "LaTeX";
+    case FormatSortida::Lot: return "lot";
+  }
+  return "desconegut";
+}
+
+// How an exercise was drawn, for the trace: topic and subtype by number and name, then
+// the cases, the level and the seed that draw it again.
+std::string DescriuRecepta(const Exercici& e, const std::vector<DescripcioTema>& temes) {
+  if (!e.recepta) return "sense recepta";
+  const Recepta& r = *e.recepta;
+  std::string text = std::to_string(r.tema) + ":" + std::to_string(r.subtipus);
+  for (const auto& t : temes) {
+    if (t.numero != r.tema) continue;
+    text += " " + Utf8DeCp1252(t.nom);
+    if (r.subtipus >= 1 && r.subtipus <= static_cast<int>(t.subtipus.size()))
+      text += ", " + Utf8DeCp1252(t.subtipus[static_cast<std::size_t>(r.subtipus - 1)]);
+  }
+  return text + "; casos " + std::to_string(r.casos) + "; nivell " + std::to_string(r.nivell) + "; llavor " +
+         std::to_string(r.llavor);
+}
+
 // Standard output written and flushed: false when the text did not get out (a full
-// disk, a closed pipe), which must not end in success.
+// disk, a closed pipe), which must not end in success. The trace gives the reason.
 bool SortidaEstandard(const std::string& text) {
+  errno = 0;
   std::cout << text << std::flush;
-  return static_cast<bool>(std::cout);
+  if (std::cout) return true;
+  const int motiu = errno;  // kept before another call changes it
+  Diagnostica(std::string("sortida est\xC3\xA0ndard: ") +
+              (motiu != 0 ? std::strerror(motiu) : "el sistema no en diu el motiu"));
+  return false;
 }
 
 // The PDF is painted with Qt's painter, in a headless application on the offscreen
@@ -44,11 +92,17 @@
   explicit PintorPdf(const OpcionsGenera& opcions) {
 #ifdef TIRELO_GUI
     if (FormatDeSortida(opcions.sortida) != FormatSortida::Pdf || QCoreApplication::instance()) return;
-    // Only the command's own lines reach the terminal, not Qt's notes on its setup.
-    qInstallMessageHandler([](QtMsgType tipus, const QMessageLogContext&, const QString& text) {
-      if (tipus == QtCriticalMsg || tipus == QtFatalMsg) std::cerr << "tirelo genera: " << text.toStdString() << "\n";
+    // Only the command's own lines reach the terminal; Qt's notes on its setup go to
+    // the trace, when it is asked for.
+    qInstallMessageHandler([](QtMsgType tipus, const QMessageLogContext& context, const QString& text) {
+      if (tipus == QtCriticalMsg || tipus == QtFatalMsg) {
+        std::cerr << "tirelo genera: " << text.toStdString() << "\n";
+      } else {
+        Diagnostica(std::string("Qt (") + (context.category ? context.category : "default") + "): " + text.toStdString());
+      }
     });
     aplicacio_ = std::make_unique<QGuiApplication>(argc_, arguments_);
+    Diagnostica("plataforma de Qt: " + QGuiApplication::platformName().toStdString());
 #else
     (void)opcions;
 #endif
@@ -83,8 +137,11 @@
   uint64_t llavor = 0;
   if (opcions.llavor) {
     llavor = *opcions.llavor;
+    Diagnostica("llavor " + std::to_string(llavor) +
+                (opcions.codi.empty() ? " (donada)" : " (del codi " + opcions.codi + ")"));
   } else {
     llavor = LlavorDeFull();  // 32 bits, so that the sheet can have a code
+    Diagnostica("llavor " + std::to_string(llavor) + " (del rellotge)");
   }
   std::optional<ContingutLot> inicial;
   if (!opcions.lot.empty()) {
@@ -93,26 +150,37 @@
     inicial = std::move(std::get<ContingutLot>(llegit));
     int total = static_cast<int>(inicial->exercicis.size());
     for (const auto& s : opcions.series) total += s.exercicis;
+    Diagnostica("fitxer de lot " + opcions.lot + ": " + std::to_string(inicial->exercicis.size()) +
+                " exercicis; amb les s\xC3\xA8ries demanades, " + std::to_string(total));
     if (total > Lot::Maxim) {
       return Falla("el lot pot tenir com a m\xC3\xA0xim " + std::to_string(Lot::Maxim) + " exercicis i se'n demanen " +
                    std::to_string(total));
     }
   }
   const LotGenerat lot = GeneraSeries(opcions, llavor, inicial ? &*inicial : nullptr);
+  if (DiagnosticDemanat()) {
+    Diagnostica("exercicis del lot: " + std::to_string(lot.exercicis.size()));
+    for (std::size_t i = 0; i < lot.exercicis.size(); ++i)
+      Diagnostica("exercici " + std::to_string(i + 1) + ": " + DescriuRecepta(lot.exercicis[i], temes));
+  }
   for (const auto& avis : lot.avisos) std::cerr << "tirelo genera: " << Utf8DeCp1252(avis) << "\n";
   // One line per exercise that holds fewer cases than were asked; the sheet is still made.
   for (const auto& r : lot.retallats)
     std::cerr << "tirelo genera: " << Utf8DeCp1252(TextCasosRetallats(r)) << "\n";
 
   if (!opcions.sortida.empty()) {
+    Diagnostica("sortida " + opcions.sortida + ": format " + NomFormat(FormatDeSortida(opcions.sortida)) +
+                (opcions.versions > 0 ? ", versions: " + std::to_string(opcions.versions) : ""));
     const PintorPdf pintor(opcions);
     std::vector<std::string> codis;
     const auto error = EscriuSortidaGenera(lot, opcions, llavor, pintor.Escriptor(), codis);
     for (const auto& codi : codis) std::cerr << codi << "\n";
     if (error) return Falla(*error);
   }
-  if (opcions.json && !SortidaEstandard(LotEnJson(lot.exercicis, lot.origen))) {
-    return Falla("no s'ha pogut escriure el JSON a la sortida est\xC3\xA0ndard");
+  if (opcions.json) {
+    const std::string json = LotEnJson(lot.exercicis, lot.origen);
+    Diagnostica("JSON: " + std::to_string(json.size()) + " bytes");
+    if (!SortidaEstandard(json)) return Falla("no s'ha pogut escriure el JSON a la sortida est\xC3\xA0ndard");
   }
   // Told once the sheet exists, so that it can be made again.
   if (!opcions.llavor && !opcions.series.empty() && opcions.codi.empty()) std::cerr << "llavor: " << llavor << "\n";
